The tests for disk failure wording through the dialogs service exercise only a typed message dialog and a plain message, each holding a single bare failure. A message box and a question with its own button captions can show the same failures, yet neither is checked, so such a question could reach the user in the wrong language, or lose its caption, buttons or answer, unnoticed. Cover both kinds of question in the three languages. Also check an English session's messages that mix the lock's refusal with both failures, and that translating disk failures alone leaves the refusal untouched.

The dialogs test passes one failure to `messageDlg` and the other to `showMessage`, then compares `script.texts()` with the two wordings for the current language. That covers two of the ways a window can show a message. `LockRefusalDialogs` also overrides `messageBox` and `chooseCaption`, and both take a text that may hold a disk failure. If either override forwarded its text untranslated, this test would still pass.

The gap matters because each override is a separate function that has to translate its own text. The class declares a private `said` helper, which the overrides probably share, but nothing forces a given override to call it. The class promises that every message passes on with the lock refusal and disk failures said in the session's language, so a test of the service should hold the question dialogs to that promise as well.

Questions also carry more than a text. `messageBox` takes a caption, an icon and a button set and returns a `DialogResult`, while `chooseCaption` takes a title and a list of captions and returns the chosen one. A forwarding mistake there, such as a fixed icon or a dropped result, would change what the user sees or what the window does next. The existing loop looks only at texts, so it is the wrong shape for these checks, and I give the questions a test of their own.

In that test I script the answers after `script.clear()`, because clearing could otherwise drop them. `Retry` answers the message box and `opcoes[1]` answers the question with captions. I pick `Retry` because it belongs to the `RetryCancel` set, and the second caption because a service that always returned the first one would then be caught. `ScriptedDialogs` counts a caption that was not offered as unanswered and returns an empty string, so the answer has to come from the list the question really offers.

Take `idioma` equal to 2 as an example. The test passes `em(casos[0], 1)`, the Portuguese full-disk message, to `messageBox`. It expects the recorded text to equal `em(casos[0], 2)`, which is the `espanhol` member, and the call to return `Retry`. The caption must still be "Gravar pedido", the icon `Warning` and the button set `RetryCancel`. Today's lines never make this call, so they say nothing about any of those values.

I read the recorded dialogs through `shown()` rather than `texts()`. The documented content of `texts()` is message dialogs, boxes and messages, and questions with captions are not mentioned, so relying on it for `chooseCaption` would be a guess. `shown()` records every dialog and exposes the other fields I want to compare. Since I index it, the size check is an `ASSERT_EQ`, which stops the test before an out-of-range access if a dialog is missing.

The second gap is the mixed text. The first test builds both disk failures with the lock's refusal between them and a raw "disk I/O error" at the end, and passes it to `withDatabaseFailuresIn`. The dialogs test only ever sends a bare disk message. A service that called `withDiskFailuresIn` instead would satisfy it, although the user would then read the refusal in Portuguese. Sending the mixed text through `messageDlg`, `messageBox` and `showMessage` separates the two behaviours.

For that input in an English session, the refusal "A pasta de dados está sendo gravada por outra sessão" must become "The data folder is being written by another session", both disk messages must take their English wording, and the closing "disk I/O error" must stay as it is. I keep this part to English because `travaEmIngles` is the only translation of the refusal these tests hold, and I do not want to invent a Spanish one. All three calls offer only OK, so the scripted service needs no queued answer.

The same text also lets me pin the difference at the function level. `withDiskFailuresIn` is documented to leave the rest of the text as it is, and the lock's refusal is not a disk failure. Asked for language 3, it should therefore return English disk messages around the original `trava`. This expectation sits beside the existing `withDatabaseFailuresIn` check, which keeps its input and its expected value, so the contrast between the two functions is easy to read.

The mixed text is now needed in several places and in more than one wording, so I build it in one small function, `todasJuntas`. It takes the language of the disk messages and the refusal as separate parameters, because the disk-only case needs English messages with a Portuguese refusal. A single language parameter could not express that combination. It would also need a Spanish refusal, which the tests do not have.

I leave the save and open dialogs out, since `FileDialogOptions` holds a title, a filter and path settings but no message. The caption and button texts I use contain no failure, so expecting them unchanged does not settle how a failure inside a caption should be treated. The new test uses `std::move`, so I include `<utility>` directly, and the opening comment should mention questions. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -1,10 +1,12 @@
 // The data folder's disk failures in the three languages: the messages the data-access layer
 // writes (the disk full, the disk failing, naming the database file) said in Portuguese, Spanish
 // and English, alone or inside a longer text beside the lock's refusal, and through the dialogs
-// service every window shows its messages with.
+// service every window shows its messages with, its questions included: the wording follows the
+// language, while the caption, the buttons and the answer pass through as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/db/DiskFailure.h"
 #include "platform/ui/DiskFailureText.h"
@@ -46,12 +48,25 @@
     return QString::fromUtf8(idioma == 2 ? c.espanhol : idioma == 3 ? c.ingles : c.portugues);
 }
 
+// Both disk failures said in `idioma`, with the lock's refusal between them as given and the
+// engine's raw words at the end.
+QString todasJuntas(int idioma, const QString& recusa)
+{
+    return em(casos[0], idioma) + QLatin1Char('\n') + recusa + QLatin1Char('\n') + em(casos[1], idioma)
+        + QStringLiteral("\ndisk I/O error");
+}
+
 // The lock's refusal is not a disk failure; it is here to be mixed with the two disk messages in
 // one text.
 const QString trava = QString::fromUtf8(
     "A pasta de dados está sendo gravada por outra sessão (/d/kavro-erp.db): tente de novo em instantes.");
 const QString travaEmIngles =
     QStringLiteral("The data folder is being written by another session (/d/kavro-erp.db): try again in a moment.");
+
+// What a window puts around a failure when it asks a question: the caption, and the buttons it
+// names itself. They hold no failure, so they are expected on the screen as written here.
+const QString legenda = QStringLiteral("Gravar pedido");
+const QStringList opcoes{QStringLiteral("Tentar de novo"), QStringLiteral("Sair sem gravar")};
 
 TEST(DiskFailureText, TheMessageInEachLanguage)
 {
@@ -72,13 +87,12 @@
         }
     }
     // Both failures and the lock's refusal in one text: each said in the language.
-    const QString todas = em(casos[0], 1) + QLatin1Char('\n') + trava + QLatin1Char('\n') + em(casos[1], 1)
-        + QStringLiteral("\ndisk I/O error");
+    const QString todas = todasJuntas(1, trava);
     // The bare "disk I/O error" at the end is not one of the layer's sentences and stays as it is,
     // even beside three that are translated.
-    EXPECT_EQ(ui::withDatabaseFailuresIn(todas, 3),
-              em(casos[0], 3) + QLatin1Char('\n') + travaEmIngles + QLatin1Char('\n') + em(casos[1], 3)
-                  + QStringLiteral("\ndisk I/O error"));
+    EXPECT_EQ(ui::withDatabaseFailuresIn(todas, 3), todasJuntas(3, travaEmIngles));
+    // For the disk failures alone, the lock's refusal is just part of the text around them.
+    EXPECT_EQ(ui::withDiskFailuresIn(todas, 3), todasJuntas(3, trava));
     // Engine errors in their raw form, an unrelated message and an empty text all pass through
     // unchanged.
     for (const char* texto : {"database or disk is full", "disk I/O error", "Empresa 99 não cadastrada.", ""})
@@ -103,6 +117,44 @@
         dialogos.showMessage(em(casos[1], 1));
         EXPECT_EQ(script.texts(), (QStringList{em(casos[0], idioma), em(casos[1], idioma)}));
     }
+    // The lock's refusal beside both failures, through each dialog that can have OK alone.
+    idioma = 3;
+    script.clear();
+    const QString todas = todasJuntas(1, trava);
+    const QString todasEmIngles = todasJuntas(3, travaEmIngles);
+    dialogos.messageDlg(todas, ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
+    dialogos.messageBox(todas, legenda, ui::MessageIcon::Error, ui::MessageButtons::OK);
+    dialogos.showMessage(todas);
+    EXPECT_EQ(script.texts(), (QStringList{todasEmIngles, todasEmIngles, todasEmIngles}));
+}
+
+TEST(DiskFailureText, AQuestionSaysItAndGivesItsAnswerBack)
+{
+    auto mostrados = std::make_unique<testing_support::ScriptedDialogs>();
+    testing_support::ScriptedDialogs& script = *mostrados;
+    int idioma = 1;
+    ui::LockRefusalDialogs dialogos(std::move(mostrados), [&idioma] { return idioma; });
+    for (idioma = 1; idioma <= 3; ++idioma) {
+        SCOPED_TRACE(idioma);
+        script.clear();
+        script.answer(ui::DialogResult::Retry);
+        script.answerCaption(opcoes[1]);
+        EXPECT_EQ(dialogos.messageBox(em(casos[0], 1), legenda, ui::MessageIcon::Warning,
+                                      ui::MessageButtons::RetryCancel),
+                  ui::DialogResult::Retry);
+        EXPECT_EQ(dialogos.chooseCaption(legenda, em(casos[1], 1), opcoes), opcoes[1]);
+        // Fatal, because both dialogs are read by index just below.
+        ASSERT_EQ(script.shown().size(), 2u);
+        const testing_support::ShownDialog& caixa = script.shown()[0];
+        EXPECT_EQ(caixa.text, em(casos[0], idioma));
+        EXPECT_EQ(caixa.caption, legenda);
+        EXPECT_EQ(caixa.icon, ui::MessageIcon::Warning);
+        EXPECT_EQ(caixa.boxButtons, ui::MessageButtons::RetryCancel);
+        const testing_support::ShownDialog& escolha = script.shown()[1];
+        EXPECT_EQ(escolha.text, em(casos[1], idioma));
+        EXPECT_EQ(escolha.caption, legenda);
+        EXPECT_EQ(escolha.captions, opcoes);
+    }
 }
 
 } // namespace
